The definition editor spells out the link between a box and its key in the file separately for checking, saving and loading. Adding or renaming a key means changing long, parallel lists that nothing keeps in step. If loading misses a key that saving writes, the editor silently puts an old value back into the file, because every save rewrites it whole. Each plain text or check-box key should be described once, together with its allowed range if it is a number, and all three operations should follow that description. Accepted values, messages, their order and the file contents must stay as they are.

A box in this editor is tied to its key in three unrelated pieces of code. `CheckValues()` has a local table of number boxes with names and ranges. `fields()` assigns the boxes to the members of `Definition::Fields` one by one. `LoadTelescopeDefinition()` has a long `else if` chain that compares `key` with one literal after another and assigns the matching box. Each of them states the same fact, for example that `txtAZTimeOut` belongs to `AZTIMEOUT`, in its own form.

The compiler cannot notice when these pieces disagree. If a key is written by `fields()` but missing from the chain in the loader, the item falls through to the comment about `"TRACKINC"` and is ignored without a message. The box then keeps whatever it held before. Since a save writes the whole definition again, that older text replaces the value from the file. The present lists do agree, as far as I can compare them, so this is a weakness of structure and not a wrong result today.

The root of it is that most of these keys need no logic at all. Of the 27 keys that a definition holds, 18 are texts that go out as typed and come back as written, and five are check-box states that share one conversion. Only `ALLOWAZFLIP`, `MOTORSEQUENCE`, `LATITUDE` and `LONGITUDE` have a conversion of their own. Those four are the interesting part of both functions, and at present they sit among many assignments that all look alike.

I therefore describe the 23 regular keys in two constant tables, `kTextBoxes` and `kCheckBoxes`. A row holds the key, a pointer to the member of `CreatorControls` and a pointer to the member of `Definition::Fields`. Pointers to members fit well here, because both structures are plain data with public members. The compiler also checks the types: a `QString` box cannot be paired with an `int` field, so a check box cannot end up in the text table.

The range goes into the text row as an optional `Limits`. I considered a third table for the numbers, but then either the key and the box would be named twice again, or saving and loading would have to walk one more table. With the optional member, a row without limits is a free text, and `CheckValues()` skips it. `PORT` is such a row. It is not in the present range table, so it must not acquire a range here; the comment above the free texts points out that its check is separate.

The order of the rows matters for the check. `CheckValues()` stops at the first box that fails, so a user with two bad numbers sees only the first message. The present order is `AZERR`, `ELERR`, `ELMIN`, `ELRANGE`, `AZMIN`, `AZRANGE`, `EWBW`, `NSBW`, the two time-outs, `PARKAZ`, `PARKEL` and `DELAY`. I keep exactly that order for the number rows, put the free texts after them, and say in a comment that the order decides which message comes first.

For saving, the order of the rows has no effect, since `fields()` only fills a structure and each row writes a different member. The order of the lines in the file is fixed by `Definition::format()`, not by this function. The two loops in `fields()` therefore replace the individual assignments, while the motor sequence, the latitude and the longitude keep their explicit lines and their comments.

For loading, each item is looked up in the text table first, then in the check-box table, and only then compared with the four special keys. The keys are all different, so it makes no difference which table is searched first. Items are still applied one after another in file order, so a key that occurs twice still ends with its last value. The comparison remains exact, which is right because `KeyItem` already delivers its key in upper case.

The `ok` flag and the `bool` result of the `checkBox` lambda exist only because a failure deep in the chain has to reach a common report at the bottom. With the lookup in front, a bad value can call `fail()` and return on the spot. This is as safe as before: up to that point only the copy `c` and the local longitude values have been written, so the live boxes and `LongitudeWest` are untouched when the function returns. I keep the comment that says so, next to the first of the two returns.

Take a file with `ELMIN = -5` and `ISDDE = 3`. In the present chain the first item reaches the `ELMIN` branch and puts `-5` into `c.txtELmin`. The second one goes through the lambda, where `checkBoxState()` gives nothing for 3, and the load ends with the reason `ISDDE = 3 is not 0, 1 or 2.` Under the tables, `ELMIN` is found among the text rows and stores the same `-5`, and `ISDDE` is found among the check boxes and fails with the same reason. In both cases `-5` never reaches the live box, because the copy is dropped.

A save with `400` in `txtAZErr` is the matching example for the check. Today the local table pairs that box with the field `AZERR` and the range 0 to 360, and `ReadNumberField()` refuses it. The new loop builds a `NumberField` from the row's key and limits, so the function gets the same name and bounds and produces the same message. The key doubles as the name in the message in every number row, as it does now, so one member can serve both purposes.

There is one lifetime to get right. `NumberField` holds its name as a view, and its header requires the text to outlive the call. The views in the rows refer to string literals, so this holds for any call. The lookup returns a pointer into a constant array at namespace scope, which remains valid as well. The tables can be `constexpr`, since views, member pointers and an optional pair of doubles are all literal types.

The public interface does not change: the window and the main program use the same methods and `controls` as before, and the tables stay in the unnamed namespace of this source file. The standard headers for `std::size_t` and `std::optional` are now included directly, because the tables and the lookup use both. I also extend the comment at the top of the file, so that the next person who adds a key knows where it belongs and why four keys are treated separately.

The most useful test is a round trip: put a different valid text into each text box and different states into the check boxes, save, open a fresh form, load the file and compare every box. Different values matter, because a row that pairs a box with the wrong key would pass unnoticed if both held `1`. Beside that, a test should pin down that two numbers out of range report the one that comes first in the present order, and that a file with a good `ELMIN` followed by a bad `ISDDE` leaves all boxes as they were.

@@ -6,6 +6,10 @@
  * CheckValues(), then fields(), then the write. That order is required, because CheckValues()
  * brings LongitudeWest up to date with the box and fields() writes that number. Methods that
  * change what is shown emit controlsChanged so that the window redraws.
+ *
+ * The tables kTextBoxes and kCheckBoxes pair the boxes with their keys in the file, and checking,
+ * saving and loading all follow them: a new key of either kind is one new row. ALLOWAZFLIP,
+ * MOTORSEQUENCE, LATITUDE and LONGITUDE have conversions of their own and are handled by name.
  */
 #include "telescopeeditor/TelescopeCreator.h"
 
@@ -21,6 +25,8 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Telescope {
@@ -32,6 +38,77 @@
 // The value by which the latitude and longitude parsers report unreadable text. It is a fixed mark
 // and not a computed result, so it is compared exactly, and before any arithmetic is done on it.
 constexpr double kMalformed = -999.0;
+
+using Fields = Definition::Fields;
+
+// The closed range of the values that the readers of a number take.
+struct Limits
+{
+    double minValue;
+    double maxValue;
+};
+
+// A box whose text is saved as typed and loaded as written.
+struct TextBox
+{
+    // The key in the definition file; for a number also its name in the message of a refusal.
+    QStringView key;
+    QString CreatorControls::*box;
+    QString Fields::*stored;
+    // Present for a number, which CheckValues() then tests; absent for a free text.
+    std::optional<Limits> limits = std::nullopt;
+};
+
+// A check box, kept in the file as its state: 0 clear, 1 ticked, 2 greyed.
+struct CheckBox
+{
+    QStringView key;
+    int CreatorControls::*box;
+    int Fields::*stored;
+};
+
+// CheckValues() stops at the first number out of range, so the order of the rows decides which
+// message the user sees first.
+constexpr TextBox kTextBoxes[] = {
+    {u"AZERR", &CreatorControls::txtAZErr, &Fields::AZERR, Limits{0.0, 360.0}},
+    {u"ELERR", &CreatorControls::txtELerr, &Fields::ELERR, Limits{0.0, 360.0}},
+    {u"ELMIN", &CreatorControls::txtELmin, &Fields::ELMIN, Limits{-90.0, 90.0}},
+    {u"ELRANGE", &CreatorControls::txtELrange, &Fields::ELRANGE, Limits{0.0, 180.0}},
+    {u"AZMIN", &CreatorControls::txtAZmin, &Fields::AZMIN, Limits{-360.0, 360.0}},
+    {u"AZRANGE", &CreatorControls::txtAZrange, &Fields::AZRANGE, Limits{0.0, 720.0}},
+    {u"EWBW", &CreatorControls::txtEWBW, &Fields::EWBW, Limits{0.0, 360.0}},
+    {u"NSBW", &CreatorControls::txtNSBW, &Fields::NSBW, Limits{0.0, 360.0}},
+    {u"AZTIMEOUT", &CreatorControls::txtAZTimeOut, &Fields::AZTIMEOUT, Limits{0.0, 86400.0}},
+    {u"ELTIMEOUT", &CreatorControls::txtELTimeout, &Fields::ELTIMEOUT, Limits{0.0, 86400.0}},
+    {u"PARKAZ", &CreatorControls::txtParkAZ, &Fields::PARKAZ, Limits{-360.0, 720.0}},
+    {u"PARKEL", &CreatorControls::txtParkEL, &Fields::PARKEL, Limits{-90.0, 180.0}},
+    {u"DELAY", &CreatorControls::txtCommandDelay, &Fields::DELAY, Limits{0.0, 86400000.0}},
+    // Free texts. PORT has no limits here because CheckValues() tests it separately.
+    {u"DEVICEINI", &CreatorControls::txtDeviceINI, &Fields::DEVICEINI},
+    {u"DRIVER", &CreatorControls::txtDriver, &Fields::DRIVER},
+    {u"IP", &CreatorControls::txtIP, &Fields::IP},
+    {u"PORT", &CreatorControls::txtPort, &Fields::PORT},
+    {u"PW", &CreatorControls::txtPW, &Fields::PW},
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {u"ISDDE", &CreatorControls::chkDDE, &Fields::ISDDE},
+    {u"SHUTDOWN", &CreatorControls::chkUnloadCP, &Fields::SHUTDOWN},
+    {u"ISREMOTE", &CreatorControls::chkRemote, &Fields::ISREMOTE},
+    {u"MOVEUSINGRADEC", &CreatorControls::chkMoveUsingRadec, &Fields::MOVEUSINGRADEC},
+    {u"CANTRACK", &CreatorControls::chkCanTrack, &Fields::CANTRACK},
+};
+
+// The row of `rows` for `key` (upper case, as KeyItem holds it), or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &key)
+{
+    for (const Row &row : rows) {
+        if (row.key == QStringView(key))
+            return &row;
+    }
+    return nullptr;
+}
 
 void say(const QString &text)
 {
@@ -165,30 +242,12 @@
     }
     // What the main program or the control point refuses to read is not written: each
     // box within the range its reader takes (a blank box reads 0).
-    const struct
-    {
-        // A reference into `controls`, so the table copies no text; it is used up before this
-        // method returns.
-        const QString &text;
-        NumberField field;
-    } boxes[] = {
-        {controls.txtAZErr, {u"AZERR", 0.0, 360.0}},
-        {controls.txtELerr, {u"ELERR", 0.0, 360.0}},
-        {controls.txtELmin, {u"ELMIN", -90.0, 90.0}},
-        {controls.txtELrange, {u"ELRANGE", 0.0, 180.0}},
-        {controls.txtAZmin, {u"AZMIN", -360.0, 360.0}},
-        {controls.txtAZrange, {u"AZRANGE", 0.0, 720.0}},
-        {controls.txtEWBW, {u"EWBW", 0.0, 360.0}},
-        {controls.txtNSBW, {u"NSBW", 0.0, 360.0}},
-        {controls.txtAZTimeOut, {u"AZTIMEOUT", 0.0, 86400.0}},
-        {controls.txtELTimeout, {u"ELTIMEOUT", 0.0, 86400.0}},
-        {controls.txtParkAZ, {u"PARKAZ", -360.0, 720.0}},
-        {controls.txtParkEL, {u"PARKEL", -90.0, 180.0}},
-        {controls.txtCommandDelay, {u"DELAY", 0.0, 86400000.0}},
-    };
-    for (const auto &box : boxes) {
+    for (const TextBox &row : kTextBoxes) {
+        if (!row.limits)
+            continue;
+        const NumberField field{row.key, row.limits->minValue, row.limits->maxValue};
         QString why;
-        if (!ReadNumberField(box.text, box.field, &why)) {
+        if (!ReadNumberField(controls.*row.box, field, &why)) {
             say(why);
             return false;
         }
@@ -215,38 +274,19 @@
     const CreatorControls &c = controls;
     Definition::Fields f;
     f.ALLOWAZFLIP = c.chkFlip;
-    f.AZERR = c.txtAZErr;
-    f.ELERR = c.txtELerr;
-    f.ELMIN = c.txtELmin;
-    f.EWBW = c.txtEWBW;
-    f.NSBW = c.txtNSBW;
-    f.ELRANGE = c.txtELrange;
-    f.AZMIN = c.txtAZmin;
-    f.AZRANGE = c.txtAZrange;
+    for (const TextBox &row : kTextBoxes)
+        f.*row.stored = c.*row.box;
+    for (const CheckBox &row : kCheckBoxes)
+        f.*row.stored = c.*row.box;
     // Option 0 is written as 1; option 1 and no choice (-1) are both written as 2. Loading turns 1
     // into option 0 and any other number into option 1, so an unchosen sequence comes back as the
     // second option.
     f.MOTORSEQUENCE = c.OptSequence == 0 ? 1 : 2;
-    f.AZTIMEOUT = c.txtAZTimeOut;
-    f.ELTIMEOUT = c.txtELTimeout;
     QString lat = c.txtLat;
     f.LATITUDE = LatLng::ParseLat(lat);
     // West degrees whichever side is displayed, so the file does not depend on the user's W/E
     // setting.
     f.LONGITUDE = LongitudeWest;
-    f.PARKAZ = c.txtParkAZ;
-    f.PARKEL = c.txtParkEL;
-    f.DEVICEINI = c.txtDeviceINI;
-    f.DELAY = c.txtCommandDelay;
-    f.DRIVER = c.txtDriver;
-    f.ISDDE = c.chkDDE;
-    f.IP = c.txtIP;
-    f.PORT = c.txtPort;
-    f.PW = c.txtPW;
-    f.SHUTDOWN = c.chkUnloadCP;
-    f.ISREMOTE = c.chkRemote;
-    f.MOVEUSINGRADEC = c.chkMoveUsingRadec;
-    f.CANTRACK = c.chkCanTrack;
     return f;
 }
 
@@ -305,64 +345,30 @@
     for (const KeyItem &item : items) {
         const QString &key = item.key;
         const QString &value = item.value;
-        // Changes the box only for a valid state; otherwise it leaves the reason in `error` for
-        // the report at the end of the loop body.
-        auto checkBox = [&](int &box) {
+        if (const TextBox *text = findRow(kTextBoxes, key)) {
+            c.*text->box = value;
+            continue;
+        }
+        if (const CheckBox *check = findRow(kCheckBoxes, key)) {
             const auto state = Definition::checkBoxState(value);
             if (!state) {
-                error = key + QStringLiteral(" = ") + value + QStringLiteral(" is not 0, 1 or 2.");
-                return false;
+                // `c` is dropped here, and neither `controls` nor LongitudeWest has been touched.
+                fail(key + QStringLiteral(" = ") + value + QStringLiteral(" is not 0, 1 or 2."));
+                return;
             }
-            box = *state;
-            return true;
-        };
-        bool ok = true;
+            c.*check->box = *state;
+            continue;
+        }
+        // The keys with a conversion of their own.
         if (key == QLatin1String("ALLOWAZFLIP")) {
             const auto flag = FlagValue(value);
-            if (flag)
-                c.chkFlip = *flag;
-            else {
-                error =
-                    key + QStringLiteral(" = ") + value + QStringLiteral(" is not True or False.");
-                ok = false;
+            if (!flag) {
+                fail(key + QStringLiteral(" = ") + value +
+                     QStringLiteral(" is not True or False."));
+                return;
             }
-        } else if (key == QLatin1String("EWBW"))
-            c.txtEWBW = value;
-        else if (key == QLatin1String("NSBW"))
-            c.txtNSBW = value;
-        else if (key == QLatin1String("AZERR"))
-            c.txtAZErr = value;
-        else if (key == QLatin1String("ELERR"))
-            c.txtELerr = value;
-        else if (key == QLatin1String("ELMIN"))
-            c.txtELmin = value;
-        else if (key == QLatin1String("ELRANGE"))
-            c.txtELrange = value;
-        else if (key == QLatin1String("AZMIN"))
-            c.txtAZmin = value;
-        else if (key == QLatin1String("AZRANGE"))
-            c.txtAZrange = value;
-        else if (key == QLatin1String("AZTIMEOUT"))
-            c.txtAZTimeOut = value;
-        else if (key == QLatin1String("ELTIMEOUT"))
-            c.txtELTimeout = value;
-        else if (key == QLatin1String("PARKAZ"))
-            c.txtParkAZ = value;
-        else if (key == QLatin1String("PARKEL"))
-            c.txtParkEL = value;
-        else if (key == QLatin1String("DEVICEINI"))
-            c.txtDeviceINI = value;
-        else if (key == QLatin1String("DELAY"))
-            c.txtCommandDelay = value;
-        else if (key == QLatin1String("DRIVER"))
-            c.txtDriver = value;
-        else if (key == QLatin1String("IP"))
-            c.txtIP = value;
-        else if (key == QLatin1String("PORT"))
-            c.txtPort = value;
-        else if (key == QLatin1String("PW"))
-            c.txtPW = value;
-        else if (key == QLatin1String("MOTORSEQUENCE"))
+            c.chkFlip = *flag;
+        } else if (key == QLatin1String("MOTORSEQUENCE"))
             c.OptSequence = LeadingNumber(value) == 1.0 ? 0 : 1;
         else if (key == QLatin1String("LATITUDE") || key == QLatin1String("LONGITUDE")) {
             // A number past every double stays in its box as written (it read 0), where the
@@ -375,22 +381,8 @@
                 longitudeText = value;
             else
                 longitude = v;
-        } else if (key == QLatin1String("ISDDE"))
-            ok = checkBox(c.chkDDE);
-        else if (key == QLatin1String("SHUTDOWN"))
-            ok = checkBox(c.chkUnloadCP);
-        else if (key == QLatin1String("ISREMOTE"))
-            ok = checkBox(c.chkRemote);
-        else if (key == QLatin1String("MOVEUSINGRADEC"))
-            ok = checkBox(c.chkMoveUsingRadec);
-        else if (key == QLatin1String("CANTRACK"))
-            ok = checkBox(c.chkCanTrack);
+        }
         // "TRACKINC" and every other key: nothing to show.
-        if (!ok) {
-            // `c` is dropped here, and neither `controls` nor LongitudeWest has been touched.
-            fail(error);
-            return;
-        }
     }
 
     QString name = FileRoutines::FileNameOnly(source);
